The mission progress bar test sets a current value of 25 and then 60 against a maximum of 50, so it says nothing about the values close to the maximum. That is where the bar matters most: progress arrives in small float steps whose sum can stop just short of the maximum, and the bar must still count as full. The tests should pin down how close is close enough, that this margin follows the bar's maximum, that a thousand steps of 0.05 complete a bar of 50, and that a completed bar stays completed when its value drops.

The existing Sliderfilling test sets currentValue to 25, runs a frame, and expects a fillAmount of 0.5 with isOnce() still true. It then sets 60, runs another frame, and expects a fill of 1 or more with isOnce() false. Both values are far from the maximum of 50, so the test shows that the bar completes somewhere between 25 and 60 but not where.

The component has a definite rule for that point. isFull() compares currentValue with MaxValue times one minus kFullTolerance, which is a ten-thousandth, and update() clears the flag behind isOnce() once isFull() holds. The margin exists because progress is accumulated in floats, and a thousand steps of 0.05 sum to about 49.9995 instead of 50. If somebody simplified the comparison to a plain currentValue >= MaxValue, the values 25 and 60 would give the same results as today and the test would still pass, while a mission fed in small steps could end with a bar that never completes.

I want a case that uses the accumulated sum itself. After 999 steps the value is about 49.9495, which is below the edge of 49.995, so isOnce() must still be true. The next step brings it to about 49.9995, which is above the edge but below 50, so isOnce() must be false. I also assert that the sum is below MaxValue. Without that check, the case could pass on a sum that reached 50 and would then prove nothing about the margin.

The margin is relative, and a bar with a maximum of 50 cannot show that by itself, because a fixed margin of 0.005 would behave the same there. So I use a maximum of 4, where the edge lies at 3.9996. A value of 3.999 is not full under the relative rule, although a fixed 0.005 would accept it. A value of 3.9998 is full. Both values are much further from the edge than float rounding at that size, so the checks do not depend on the last bit. I avoid a value exactly on the edge for the same reason.

The last property is that completion is remembered. isFull() is computed from the current value, whereas the flag behind isOnce() is set to true in start() and only cleared in update(). If the value reaches 50 and then drops to 10, the fill should read 0.2 and isFull() should be false, but isOnce() should remain false. Checking the two together makes the difference between them explicit, and it would catch a change that derived isOnce() directly from isFull().

Each of these cases needs the same setup as the existing test: an object kept inactive while the Image is assigned to Healthbar, then activated. Each also repeats the pair of setting currentValue and running one frame. Copying those lines three more times would hide the values that matter, so I replace the ProgressDisplayTest alias with a small fixture derived from FlowTest that offers both steps. The ring test that uses the same fixture name keeps everything it inherits from FlowTest.

The setup helper leaves MaxValue at its default on purpose. The existing test relies on 25 filling half the bar to show that the default is 50, and passing a maximum through the helper would weaken that. The case with a maximum of 4 assigns the field itself before its first frame, which is early enough because update() reads MaxValue each time it runs.

The order in the existing test also matters. It slows the time scale to 0.00001 before the object is built and expects 1.0 after the first frame, which shows that the bar restores it. The helper runs no frame, so building the bar through it keeps that sequence: the slow scale is set first, and start() runs in the frame that takes up the value 25. The same test gains a check that isFull() is false at 25, so the direct query is covered well below the maximum too.

I considered calling isFull() on a bar without running frames, since it is a pure comparison. That would miss the connection between the comparison and the flag, because the flag only changes in update(). Running a frame after each value covers both. The 999 small steps are added in a plain loop with a single frame afterwards, because the bar only looks at the accumulated value and a frame per step would add nothing.

No component behaviour changes, and the present checks all stay, including the one that accepts a fill of 1 or more at 60. The opening comment lists what the tests cover, so it should also mention the point at which the progress bar counts as full.

@@ -1,5 +1,6 @@
 // The level timer (countdown in sixtieths of a second, its two formats, the hurry window and
-// the time-up message), the ring that fills over a fixed time and the mission progress bar.
+// the time-up message), the ring that fills over a fixed time and the mission progress bar (its
+// fill and the point at which it counts as full).
 #include "game/gameflow/level/circular_progress_bar.hpp"
 #include "game/gameflow/level/sliderfilling.hpp"
 #include "game/gameflow/level/timer.hpp"
@@ -152,7 +153,23 @@
     EXPECT_EQ(label(), "02:30");
 }
 
-using ProgressDisplayTest = FlowTest;
+class ProgressDisplayTest : public FlowTest {
+protected:
+    /// A mission progress bar on an active object, not started yet, with its default maximum.
+    Sliderfilling& progressBar() {
+        GameObject& root = object("Progress");
+        root.setActive(false);
+        auto& bar = root.addComponent<Sliderfilling>();
+        bar.Healthbar = root.addComponent<Image>();
+        root.setActive(true);
+        return bar;
+    }
+    /// Sets the bar's value and runs the frame in which the bar takes it up.
+    void progress(Sliderfilling& bar, float value) {
+        bar.currentValue = value;
+        frames(1);
+    }
+};
 
 TEST_F(ProgressDisplayTest, CircularProgressBarIsFullAfterItsTime) {
     GameObject& root = object("Ring");
@@ -179,21 +196,51 @@
     // Nearly stops time, as the objective dialog does, so the scale of 1 below must come from the
     // bar.
     engine.time().setTimeScale(0.00001);
-    GameObject& root = object("Progress");
-    root.setActive(false);
-    auto& bar = root.addComponent<Sliderfilling>();
-    bar.Healthbar = root.addComponent<Image>();
-    root.setActive(true);
-    bar.currentValue = 25;
-    frames(1);
+    Sliderfilling& bar = progressBar();
+    progress(bar, 25);
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1.0);
     // 25 fills half, so the maximum is 50 here. The later 60 would be 1.2 of it, which is why that
     // check accepts 1 or more. isOnce() stays true until the maximum has been reached.
     EXPECT_FLOAT_EQ(bar.Healthbar->fillAmount, 0.5f);
     EXPECT_TRUE(bar.isOnce());
-    bar.currentValue = 60;
-    frames(1);
+    EXPECT_FALSE(bar.isFull());
+    progress(bar, 60);
     EXPECT_GE(bar.Healthbar->fillAmount, 1.0f);
+    EXPECT_FALSE(bar.isOnce());
+}
+
+TEST_F(ProgressDisplayTest, SliderfillingIsFullWithinATenThousandthOfItsMaximum) {
+    Sliderfilling& bar = progressBar();
+    // A maximum of 4 puts the edge at 3.9996. A fixed margin of 0.005, which is the same thing for
+    // a maximum of 50, would already accept 3.999.
+    bar.MaxValue = 4;
+    progress(bar, 3.999f);
+    EXPECT_FALSE(bar.isFull());
+    EXPECT_TRUE(bar.isOnce());
+    progress(bar, 3.9998f);
+    EXPECT_TRUE(bar.isFull());
+    EXPECT_FALSE(bar.isOnce());
+}
+
+TEST_F(ProgressDisplayTest, SliderfillingIsFullAfterAThousandSmallSteps) {
+    Sliderfilling& bar = progressBar();
+    for (int i = 0; i < 999; ++i) bar.currentValue += 0.05f;
+    frames(1);
+    EXPECT_TRUE(bar.isOnce());
+    progress(bar, bar.currentValue + 0.05f);
+    // The float sum stops at about 49.9995, so only the margin makes the bar full.
+    EXPECT_LT(bar.currentValue, bar.MaxValue);
+    EXPECT_FALSE(bar.isOnce());
+}
+
+TEST_F(ProgressDisplayTest, SliderfillingRemembersThatItWasFull) {
+    Sliderfilling& bar = progressBar();
+    progress(bar, 50);
+    EXPECT_FALSE(bar.isOnce());
+    // The fill and isFull() follow the value down again; isOnce() does not come back.
+    progress(bar, 10);
+    EXPECT_FLOAT_EQ(bar.Healthbar->fillAmount, 0.2f);
+    EXPECT_FALSE(bar.isFull());
     EXPECT_FALSE(bar.isOnce());
 }
 
